The playback tests do not account fully for the buffers a device borrows. Resetting a playing device is untested, although callers are promised that queued buffers come back. The tone test does not check that its pieces are back once the device has closed, and the removed-sink test does not check that later writes are refused. Please cover these three cases. The two playback failure tests also carry the same notice bookkeeping twice, and the dead-server one declares it after the device that reports into it. They should share it, and it should outlive the device.

The playback interface rests on borrowing. The caller owns each WaveBuffer and its data, the device holds them after write(), and a kDone notice gives them back. An owner that frees or reuses memory too early corrupts sound, and one that waits for a notice that never comes hangs. The tests should therefore pin down when buffers come back, and there are three gaps in how they do this for playback.

The first gap is reset(). The WaveOut interface says that it drops what is queued and that every queued buffer comes back with kDone. The failure tests see buffers returned because the server or the sink disappears, which is a different route from a caller asking a healthy device to drop its queue. A reset that forgot some buffers, or reported an error along the way, would not be noticed by either of them.

The second gap is the normal end of playback. The tone test keeps in_device as the number of pieces written but not yet returned, and after out->close() it computes wall_s and moves on to the capture side. If one piece never came back, in_device would stay at 1 and the test would not look at it. The interface says that close() waits until queued buffers are played, and kDone is the notice for a played buffer, so the expected value at that point is 0.

The third gap is in the removed-sink test. It waits for the error, checks that done is 100 and that the error came in under 2.0 seconds, and then closes. The dead-server test goes one step further and expects kDeviceError from another write. The contract for kError makes no distinction between the device failing and the server failing, so the same expectation belongs in both.

There is also a structural problem in the two failure tests. Each declares a mutex, a condition variable, two counters and a time point, writes the same handler lambda, and fills 100 buffers in the same loop. A reset test written in the same style would be a third copy. That is the point where I prefer one shared struct, in the way that Recorder already serves capture.

The copies are not quite identical, and the difference matters. In the dead-server test, out is declared before the mutex, the counters, the data and the headers. C++ destroys locals in reverse order, so if an ASSERT leaves the test early, all of those go first while the device is still open with a handler that refers to them. The removed-sink test already declares them in the safe order. With one Player object declared ahead of the device, both tests get the right order, and the declaration carries the comment that Recorder declarations use.

Player holds the mutex, the condition variable, done, errors and error_at, together with the storage and the headers that point into it. Its handler keeps the branching of the two lambdas: kError raises errors and records the time, and anything else raises done. I keep the fields public, because the tests need to wait on changed with their own predicate, and hiding that behind several small wait functions would add more code than it saves.

queue_ten_seconds() takes the device by reference and writes 100 buffers of 17640 bytes. At 44100 Hz, stereo, 16 bits, one second is 176400 bytes, so each buffer is 0.1 s and the total of 1764000 bytes is 10 s. I considered count and size parameters like those of Recorder::queue(), but all three users need the same long queue, and the fixed length is what their timing arguments depend on. A name that states the length is clearer at the call.

Moving the loop into a function has one consequence. An ASSERT_EQ inside a helper returns from the helper and not from the test, whereas today a refused write ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused write still stops the test there instead of leading to a confusing timeout later. The helper returns void, as a fatal assertion requires.

The reset test follows the failure tests: open, queue 10 s, pause for 200 ms so that playback has probably started, then call reset() and expect kOk. It next waits up to 3 seconds for done to reach 100. After 200 ms of playing, roughly two buffers' worth of time has passed, and another 3 seconds covers about thirty more. A device that ignored the request and simply went on playing would be far short of 100 when the wait ends, so the wait would fail.

That timed wait is what makes the test meaningful. If it only called reset(), then close(), and then compared done with 100, a reset() that did nothing would still pass, because close() would play the remaining audio and return the same 100 buffers about ten seconds later. I wait on the condition variable instead of reading done right after reset(), because notices run on the driver thread and the interface does not say that they have all arrived when reset() returns.

After close() the test reads the counters again and expects done to be exactly 100 and errors to be 0. The wait uses done >= 100, so a buffer returned twice, for instance once by reset() and again by close(), does not slip through: it would give 101 and fail the equality. The errors check states that dropping the queue on request is not a device failure. I do not test writing again after a reset, because the interface does not spell that case out.

In the tone test I only take the lock and compare in_device with 0 after the wall time is measured, so the check has no effect on wall_s. I leave that test's own bookkeeping alone. It sends real samples and paces its writes on the count of outstanding pieces, which is a different job from queueing a long silence, and fitting both into Player would make the helper harder to read.

The existing expectations in the failure tests keep their values: done is 100 when the error arrives, and the error comes in under 2.0 seconds. In the dead-server test the refused write now uses player.buffers[0], which is the same first header as before. In the removed-sink test the new write comes after the error and before close(), because on a closed device the call would probably answer kNotOpen, and that would say nothing about the failure.

@@ -66,6 +66,45 @@
     size_t sample_count() {
         std::lock_guard<std::mutex> lock(mutex);
         return samples.size();
+    }
+};
+
+// The playback counterpart of Recorder: queues silence and counts the buffers that come back.
+struct Player {
+    // Guards done, errors and error_at, which the handler writes and the test reads while waiting
+    // on changed.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int done = 0;
+    int errors = 0;
+    // Time of the latest error notice.
+    Clock::time_point error_at;
+    // buffers holds headers pointing into storage; neither may be resized while the device holds
+    // them.
+    std::vector<std::uint8_t> storage;
+    std::vector<WaveBuffer> buffers;
+
+    WaveOutHandler handler() {
+        return [this](WaveOutNotice notice, WaveBuffer*) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (notice == WaveOutNotice::kError) {
+                ++errors;
+                error_at = Clock::now();
+            } else {
+                ++done;
+            }
+            changed.notify_all();
+        };
+    }
+    // For a device open at 44100 Hz, stereo, 16 bits: 100 buffers of 17640 bytes, 0.1 s each at
+    // 176400 bytes/s, cover the 1764000 bytes exactly.
+    void queue_ten_seconds(WaveOut& out) {
+        storage.assign(1764000, 0);
+        buffers.resize(100);
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            buffers[i] = WaveBuffer{storage.data() + i * 17640, 17640};
+            ASSERT_EQ(out.write(&buffers[i]), AudioResult::kOk);
+        }
     }
 };
 
@@ -143,6 +182,10 @@
     }
     out->close();
     double wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(in_device, 0) << "every piece is back once close() returns";
+    }
     // The pause lets the monitor pass on the tail of the tone before capture closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     in->close();
@@ -263,45 +306,26 @@
 }
 
 TEST_F(PulseBackendTest, PlaybackReportsADeadServerWithinTwoSeconds) {
+    Player player;  // outlives the device that calls it
     auto out = backend_->make_wave_out();
-    std::mutex m;
-    std::condition_variable cv;
-    int done = 0, errors = 0;
-    Clock::time_point error_at;
-    ASSERT_EQ(out->open({44100, 2, 16},
-                        [&](WaveOutNotice n, WaveBuffer*) {
-                            std::lock_guard<std::mutex> lock(m);
-                            if (n == WaveOutNotice::kError) {
-                                ++errors;
-                                error_at = Clock::now();
-                            } else {
-                                ++done;
-                            }
-                            cv.notify_all();
-                        }),
-              AudioResult::kOk);
+    ASSERT_EQ(out->open({44100, 2, 16}, player.handler()), AudioResult::kOk);
     // 10 s of audio queued: the device is far from done when the server dies.
-    std::vector<std::uint8_t> data(1764000);
-    // 100 buffers of 17640 bytes, 0.1 s each at 176400 bytes/s, cover the 1764000 bytes exactly.
-    std::vector<WaveBuffer> buffers(100);
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        buffers[i] = WaveBuffer{data.data() + i * 17640, 17640};
-        ASSERT_EQ(out->write(&buffers[i]), AudioResult::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(player.queue_ten_seconds(*out));
     // The 200 ms pause lets playback start, so the kill lands mid-stream.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto killed_at = Clock::now();
     server_.kill_now();
     {
-        std::unique_lock<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(player.mutex);
         // All 100 buffers have been returned as done by the time the error notice arrives. done is
         // read under the same lock.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return errors > 0; }));
-        EXPECT_EQ(done, 100) << "every queued buffer comes back";
-    }
-    EXPECT_LT(std::chrono::duration<double>(error_at - killed_at).count(), 2.0);
+        ASSERT_TRUE(player.changed.wait_for(lock, std::chrono::seconds(3),
+                                            [&] { return player.errors > 0; }));
+        EXPECT_EQ(player.done, 100) << "every queued buffer comes back";
+    }
+    EXPECT_LT(std::chrono::duration<double>(player.error_at - killed_at).count(), 2.0);
     // After the error, the device refuses writes with kDeviceError instead of queuing them.
-    EXPECT_EQ(out->write(&buffers[0]), AudioResult::kDeviceError);
+    EXPECT_EQ(out->write(&player.buffers[0]), AudioResult::kDeviceError);
     out->close();
 
     std::string why;
@@ -310,6 +334,28 @@
     // A new output opens on the restarted server once the failed one is closed.
     EXPECT_EQ(again->open({44100, 2, 16}, [](WaveOutNotice, WaveBuffer*) {}), AudioResult::kOk);
     again->close();
+}
+
+TEST_F(PulseBackendTest, PlaybackResetGivesBackWhatIsQueuedWithoutPlayingIt) {
+    Player player;  // outlives the device that calls it
+    auto out = backend_->make_wave_out();
+    ASSERT_EQ(out->open({44100, 2, 16}, player.handler()), AudioResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(player.queue_ten_seconds(*out));
+    // The 200 ms pause lets playback start, so the reset lands mid-stream.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(out->reset(), AudioResult::kOk);
+    {
+        std::unique_lock<std::mutex> lock(player.mutex);
+        // Playing all 100 buffers takes 10 s, so within 3 s they can only come back by being
+        // dropped.
+        EXPECT_TRUE(player.changed.wait_for(lock, std::chrono::seconds(3),
+                                            [&] { return player.done >= 100; }));
+    }
+    out->close();
+    std::lock_guard<std::mutex> lock(player.mutex);
+    EXPECT_EQ(player.done, 100) << "no buffer comes back twice";
+    // Dropping the queue on request is not a device failure.
+    EXPECT_EQ(player.errors, 0);
 }
 
 TEST_F(PulseBackendTest, CaptureOfAChosenSourceFailsWhenTheSourceIsRemoved) {
@@ -354,38 +400,22 @@
 // Like the dead-server playback test, but only the sink module is removed while the server keeps
 // running.
 TEST_F(PulseBackendTest, PlaybackFailsWhenItsSinkIsRemoved) {
-    std::mutex m;
-    std::condition_variable cv;
-    int done = 0, errors = 0;
-    Clock::time_point error_at;
-    std::vector<std::uint8_t> data(1764000);  // 10 s
-    std::vector<WaveBuffer> buffers(100);
+    Player player;  // outlives the device that calls it
     auto out = backend_->make_wave_out();
-    ASSERT_EQ(out->open({44100, 2, 16},
-                        [&](WaveOutNotice n, WaveBuffer*) {
-                            std::lock_guard<std::mutex> lock(m);
-                            if (n == WaveOutNotice::kError) {
-                                ++errors;
-                                error_at = Clock::now();
-                            } else {
-                                ++done;
-                            }
-                            cv.notify_all();
-                        }),
-              AudioResult::kOk);
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        buffers[i] = WaveBuffer{data.data() + i * 17640, 17640};
-        ASSERT_EQ(out->write(&buffers[i]), AudioResult::kOk);
-    }
+    ASSERT_EQ(out->open({44100, 2, 16}, player.handler()), AudioResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(player.queue_ten_seconds(*out));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto removed_at = Clock::now();
     ASSERT_EQ(server_.pactl("unload-module module-null-sink"), 0);
     {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(3), [&] { return errors > 0; }));
-        EXPECT_EQ(done, 100);
-    }
-    EXPECT_LT(std::chrono::duration<double>(error_at - removed_at).count(), 2.0);
+        std::unique_lock<std::mutex> lock(player.mutex);
+        ASSERT_TRUE(player.changed.wait_for(lock, std::chrono::seconds(3),
+                                            [&] { return player.errors > 0; }));
+        EXPECT_EQ(player.done, 100);
+    }
+    EXPECT_LT(std::chrono::duration<double>(player.error_at - removed_at).count(), 2.0);
+    // A lost sink is a device failure too, so later writes are refused although the server runs.
+    EXPECT_EQ(out->write(&player.buffers[0]), AudioResult::kDeviceError);
     out->close();
     // With the null sink gone the server has no outputs, and the backend reports 0.
     EXPECT_EQ(backend_->output_device_count(), 0);
